When a caller of the prompt dialog passes a prompt longer than the form is wide, the label runs past the right edge and the user cannot read the end of the question. The form should widen to show the prompt on its single line, up to the width of the screen, with the input field and buttons following. Prompts that already fit should look as they do today.

PromptDialog sets the caller's text on Label1 and then calls AutoSizeLabel, which sizes the label to that text on one line and keeps its left edge. Nothing after that call looks at the form, so the label can become wider than the window that holds it, and the parent then clips it. The prompt comes from outside: programs pass it through QORPROMPTDIALOG, and the open dialog passes a translated text when it asks for a folder name. The length is therefore not under this dialog's control.

The form should follow the label, because the label's width already follows the text. Word wrap is the other obvious option, but AutoSizeLabel is explicitly a one-line measure, and a taller label would also need a taller form and a new vertical layout. Growing sideways changes only one dimension. I put the step in a local helper called right after AutoSizeLabel, since the label's width is meaningless before that. The helper reads the current positions with pm::Left and pm::Bottom, so it does not repeat the layout numbers.

The delicate point is the units. The form opts into text fitting, which scales its controls once before it is first shown, while a label sized to its text stays at that size. The measured label width is thus in pixels of the font in use, but the form width I set is still a design width. Dividing the label width by pm::FontScale(form.font()).x brings the two together; otherwise the form would be widened by the scale twice. The screen limit needs the same division, after the frame from FrameExtent is subtracted. A prompt wider than the screen is still cut, but the window itself stays on the screen.

Take a form 300 design pixels wide whose label starts at 8 and measures 400 pixels, with a font scale of 1. Today the label ends at 408, so the last 108 pixels are lost. With the helper the needed width is 400 plus 16, which is 416, so the form, both button positions and the field width all grow by 116. With a scale of 1.25, the label counts as 320 design pixels and the form becomes 336 wide, which is shown as 420. A label of 150 pixels at scale 1 needs only 166, so the helper returns early and the form keeps its size.

The buttons move and the field stretches by the same amount, so their distances to the right edge survive the widening. The text that PromptDialog returns does not depend on any of this. A test should open the prompt with a long text on a sufficiently wide screen and check through PromptForm that Label1 lies inside the form and that bCancel and edResult keep their right margins. A second case should pin down that a short prompt leaves the form's width alone.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qordlgs {
@@ -26,6 +28,31 @@
 using namespace dialogs;
 
 TPromptForm* PromptForm = nullptr;
+
+namespace {
+
+// Widens a form not yet shown until its prompt fits on one line, at most to the screen's
+// width. The buttons and the edit field keep their distance to the right edge; a prompt
+// that fits already changes nothing.
+void WidenToPrompt(TPromptForm& form)
+{
+    // The label is measured in the font in use, but the form is still in design pixels and
+    // is scaled to that font when it is first shown: both widths are compared in design pixels.
+    const double scale = pm::FontScale(form.font()).x;
+    const QMargins frame = pm::TForm::FrameExtent(form.BorderStyle());
+    const int needed = 2 * pm::Left(form.Label1) + int(std::ceil(form.Label1->width() / scale));
+    const int widest = int((pm::ScreenWidth() - frame.left() - frame.right()) / scale);
+    const int extra = std::min(needed, widest) - form.width();
+    if (extra <= 0)
+        return;
+    form.SetClientSize(form.width() + extra, form.height());
+    for (QPushButton* button : {form.bOK, form.bCancel})
+        pm::SetWindowPos(button, pm::Left(button) + extra, pm::Bottom(button), button->width(), button->height());
+    QLineEdit* field = form.edResult;
+    pm::SetWindowPos(field, pm::Left(field), pm::Bottom(field), field->width() + extra, field->height());
+}
+
+} // namespace
 
 TPromptForm::TPromptForm() : pm::TForm(nullptr)
 {
@@ -98,6 +125,8 @@
     form->Label1->setText(Prompt);
     // The label is sized after its text is set, so its width follows the prompt given.
     AutoSizeLabel(form->Label1);
+    // The form follows the label, so that a long prompt is not cut at its right edge.
+    WidenToPrompt(*form);
     form->edResult->setText(Default);
     form->edResult->setFocus();
     // How the run ended is not asked: the field alone decides the answer.
